The `--text` tests check most options on an N88-BASIC disk only. Keeping an existing listing with `-n`, per-disk folders with `-s`, the JSON entry of an undamaged program written under `-C`, the program's stored bytes without `--text`, and an unchanged `-l` have no check on a Hu-BASIC disk, so a regression there would pass unnoticed. Hold Hu-BASIC to the same expectations as N88-BASIC for these, and for `-O` with a program, an ASCII file and machine code together. Keep every expectation that N88-BASIC has today, and say in the opening comment which layouts the options are checked on.

The option checks sit in two N88-BASIC places. The N88-BASIC test has small blocks for `-n`, `-O`, the program without `--text`, and `-l`, each passing `-F n88basic`. `PerDiskAndJson` builds its image from `n88Image()` and covers `-s`, and `--json` together with `-C`, again with `-F n88basic` in both calls. None of these blocks says anything about a Hu-BASIC disk, although the opening comment lists the options as if they were covered in general.

The two layouts differ in ways that matter to these options. An N88-BASIC program is named START and becomes START.txt, while the Hu-BASIC program is GAME.BAS and becomes GAME.BAS.txt, so the text's name is appended to a name that already has an extension. `-n`, `-s` and the `textName` field in JSON all depend on that final name. Checking them with START alone leaves the extension case open for a program.

Stored length is the second difference. The N88-BASIC check without `--text` compares a prefix with `kN88Program` and expects 256 bytes in total, because a file there is made of whole sectors. For Hu-BASIC the fixture header says that the tool must write the file's first `size` bytes, so the expected output is exactly the program with no padding. That is a different expectation and deserves its own value.

I could copy each N88-BASIC block and change the names, but then every future option needs two copies, and the gap I am closing is what happens when only one of them is written. Instead I describe one disk per layout in a `TextVolume`: the name for `-F`, the disk, the names of the program and the ASCII file, the program's text and stored forms, and the bytes of CODE.BIN. One test body then runs over both descriptions, and a `SCOPED_TRACE` with the layout's name tells which one failed.

Because the shared body makes the N88-BASIC checks too, the old `-n`, `-O` and as-stored blocks and the whole of `PerDiskAndJson` would only repeat it, so they go. No expectation may be lost on the way. The prefix and length pair becomes one comparison with `kN88Program` followed by zeros up to 256 bytes, which implies both old checks and also pins the zeros. I expect those zeros because the fixture should clear the rest of the program's sector, and that is worth confirming in its helper.

For `-O`, the present call asks for START and NOTE.TXT and expects `kN88Listing + kAsciiText`. The shared call adds CODE.BIN and expects its stored bytes at the end, so one stream holds converted and unconverted files side by side. On the Hu-BASIC disk the same call names GAME.BAS, README and CODE.BIN, and expects `kHuListing`, then `kAsciiText`, then the machine code. The names are given in the order in which I expect the directory to hold them, so the test does not depend on whether the tool follows the operands or the directory.

The old comment on `-O` promises standard output and nothing else, yet the block never looks at the folder. By the time it runs, the folder probably holds files from earlier blocks, so it could not check this simply. In the shared test `-O` runs first in a fresh `UnpackRun`, which lets me assert that `outputs()` is empty after it.

The order of the other steps matters for the same reason. The `-s` step comes after the as-stored one, which writes only to standard output, and compares the whole output map, so it has to run before anything else writes a file. For N88-BASIC it expects 01/START.txt and 01/CODE.BIN, exactly as today, and for Hu-BASIC it expects 01/GAME.BAS.txt and 01/CODE.BIN. The `-n` step then writes "mine" into the text's name at the top of the folder, and the JSON step uses the subfolder j. Neither collides with what came earlier.

The `-n` step needs the output folder to exist before it calls `writeFile`. The runs before it use that folder as their working directory, so it is there by then. Writing the file after them avoids a separate `create_directory` call.

The JSON step keeps the strict tail comparison. For START it is still `"damaged": false, "text": true, "textName": "START.txt", "result": "written"}`, and for GAME.BAS the same string with "GAME.BAS.txt" as the text's name. It also keeps the check that no `"text"` key follows from the CODE.BIN entry on. That works because only the two named entries are reported and CODE.BIN is the later one.

I leave the `-l` block of the N88-BASIC test where it is, since it compares with the `plain` listing taken there. The Hu-BASIC test gets the matching checks in its own body: it takes the plain `-l` output first, then expects the extraction with `--text` to print the same listing, `--text -l` to print it too, and the JSON form of that listing to carry no `"text"` key. Since `-l` writes no file, the complete map of outputs that follows is not disturbed.

I also leave the `-u` check on N88-BASIC alone. Its expected value rests on how that program's katakana byte decodes, and the new Hu-BASIC expectations concern names, folders and stored bytes, not character decoding. The opening comment therefore has to say that the options hold on both layouts, with `-u` on N88-BASIC only, or it would promise more than the tests do.

The lambda that builds the arguments puts `-F` and the layout first, then the options, the image and the names, which is the order that the existing calls use. The command lines for N88-BASIC therefore keep their shape, apart from the extra CODE.BIN operand for `-O`. I take both operand lists as vectors of strings, so the calls read much like the present `runTool` calls.

The main thing to verify is that the tool treats these options independently of the layout, which is what the tests are meant to pin down. The Hu-BASIC output names already follow the same rule as the N88-BASIC ones, and both layouts share the same command-line front end, so I expect the new expectations to hold with the program as it stands. If one of them does not, the trace names the layout, and the failing block names the option.

@@ -1,7 +1,7 @@
 // --text through the real executable: N88-BASIC and Hu-BASIC disks built by
 // the fixture builder, their programs and ASCII files written as text beside
 // machine code written as stored, with -O, -n, -s, -l, -u, NAME operands and
-// --json, and a damaged program.
+// --json on both layouts (-u on N88-BASIC only), and a damaged program.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -89,56 +89,15 @@
     ASSERT_EQ(files.count("CUT.txt"), 1u);
     EXPECT_EQ(files.at("CUT.txt").back(), '\n');
   }
-  {  // -n keeps what is there, under the text's name
-    fixture::writeFile(run.out / "START.txt", bytesOf("mine"));
-    const RunResult result = fixture::runTool({"-F", "n88basic", "--text", "-n", image, "START"}, run.out);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(fixture::readFile(run.out / "START.txt"), bytesOf("mine"));
-  }
-  {  // -O: the listing to standard output, and nothing else
-    const RunResult result = fixture::runTool({"-F", "n88basic", "--text", "-O", image, "START", "NOTE.TXT"}, run.out);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, kN88Listing + kAsciiText);
-  }
   {  // -u decodes the text's katakana
     const RunResult result = fixture::runTool({"-F", "n88basic", "--text", "-u", "-O", image, "START"}, run.out);
     EXPECT_EQ(result.out, kN88ListingUtf8);
-  }
-  {  // without --text: as stored
-    const RunResult result = fixture::runTool({"-F", "n88basic", "-O", image, "START"}, run.out);
-    EXPECT_EQ(result.out.substr(0, kN88Program.size()), kN88Program);
-    EXPECT_EQ(result.out.size(), 256u);
   }
   {  // -l is unchanged
     const RunResult result = fixture::runTool({"-F", "n88basic", "--text", "-l", image}, run.out);
     EXPECT_EQ(result.out, plain.out);
     const RunResult json = fixture::runTool({"-F", "n88basic", "--text", "-l", "--json", image}, run.out);
     EXPECT_EQ(json.out.find("\"text\""), std::string::npos);
-  }
-}
-
-TEST(BasicTextRun, PerDiskAndJson) {
-  const N88Image made = n88Image();
-  fixture::UnpackRun run(made.image, false);
-  const std::string image = run.imagePath.string();
-  {
-    const RunResult result = fixture::runTool({"-F", "n88basic", "--text", "-s", image, "START", "CODE.BIN"}, run.out);
-    EXPECT_EQ(result.status, 0) << result.err;
-    const auto files = run.outputs();
-    EXPECT_EQ(files, (std::map<std::string, Bytes>{{"01/START.txt", bytesOf(kN88Listing)},
-                                                   {"01/CODE.BIN", made.code}}));
-  }
-  {
-    const RunResult result =
-        fixture::runTool({"-F", "n88basic", "--text", "--json", "-C", "j", image, "START", "CODE.BIN"}, run.out);
-    EXPECT_EQ(result.status, 0) << result.err;
-    const std::string start = result.out.substr(result.out.find("\"name\": \"START\""));
-    EXPECT_NE(start.find("\"damaged\": false, \"text\": true, \"textName\": \"START.txt\", \"result\": \"written\"}"),
-              std::string::npos)
-        << start;
-    const std::string code = result.out.substr(result.out.find("\"name\": \"CODE.BIN\""));
-    EXPECT_EQ(code.find("\"text\""), std::string::npos) << code;
-    EXPECT_EQ(fixture::readFile(run.out / "j" / "START.txt"), bytesOf(kN88Listing));
   }
 }
 
@@ -170,7 +129,13 @@
   const HuImage made = huImage();
   fixture::UnpackRun run(fixture::build({made.disk}), false);
   const std::string image = run.imagePath.string();
+  const RunResult plain = fixture::runTool({"-F", "hubasic", "-l", image}, run.out);
+  const RunResult listed = fixture::runTool({"-F", "hubasic", "--text", "-l", image}, run.out);
+  EXPECT_EQ(listed.out, plain.out);
+  const RunResult json = fixture::runTool({"-F", "hubasic", "--text", "-l", "--json", image}, run.out);
+  EXPECT_EQ(json.out.find("\"text\""), std::string::npos);
   const RunResult result = fixture::runTool({"-F", "hubasic", "--text", image}, run.out);
+  EXPECT_EQ(result.out, plain.out);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "CUT.BAS: damaged\n");
   EXPECT_EQ(run.outputs(), (std::map<std::string, Bytes>{{"GAME.BAS.txt", bytesOf(kHuListing)},
@@ -180,6 +145,73 @@
   const RunResult out = fixture::runTool({"-F", "auto", "--text", "-O", image, "GAME.BAS"}, run.out);
   EXPECT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.out, kHuListing);
+}
+
+// A disk of each layout that --text converts, and what the tool must make of
+// its program, its ASCII file (kAscii) and its CODE.BIN.
+struct TextVolume {
+  const char* layout;  // as -F takes it
+  fixture::Image disk;
+  std::string program, ascii;   // the names of the two files
+  std::string listing, stored;  // the program with --text and without
+  Bytes code;                   // CODE.BIN as stored
+};
+std::vector<TextVolume> textVolumes() {
+  const N88Image n88 = n88Image();
+  const HuImage hubasic = huImage();
+  // An N88-BASIC file is whole sectors; a Hu-BASIC one ends at its size.
+  const std::string n88Stored = kN88Program + std::string(256 - kN88Program.size(), '\0');
+  return {{"n88basic", n88.disk, "START", "NOTE.TXT", kN88Listing, n88Stored, n88.code},
+          {"hubasic", hubasic.disk, "GAME.BAS", "README", kHuListing, kHuProgram, hubasic.code}};
+}
+
+TEST(BasicTextRun, OptionsActAlikeOnEachLayout) {
+  for (const TextVolume& v : textVolumes()) {
+    SCOPED_TRACE(v.layout);
+    fixture::UnpackRun run(fixture::build({v.disk}), false);
+    const auto tool = [&](const std::vector<std::string>& options, const std::vector<std::string>& names) {
+      std::vector<std::string> args = {"-F", v.layout};
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back(run.imagePath.string());
+      args.insert(args.end(), names.begin(), names.end());
+      return fixture::runTool(args, run.out);
+    };
+    const std::string textName = v.program + ".txt";
+    {  // -O: text and machine code to standard output, and nothing else
+      const RunResult result = tool({"--text", "-O"}, {v.program, v.ascii, "CODE.BIN"});
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out, v.listing + kAsciiText + std::string(v.code.begin(), v.code.end()));
+      EXPECT_TRUE(run.outputs().empty());
+    }
+    {  // without --text: as stored
+      const RunResult result = tool({"-O"}, {v.program});
+      EXPECT_EQ(result.out, v.stored);
+    }
+    {  // -s: in the disk's folder
+      const RunResult result = tool({"--text", "-s"}, {v.program, "CODE.BIN"});
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(run.outputs(), (std::map<std::string, Bytes>{{"01/" + textName, bytesOf(v.listing)},
+                                                             {"01/CODE.BIN", v.code}}));
+    }
+    {  // -n keeps what is there, under the text's name
+      fixture::writeFile(run.out / textName, bytesOf("mine"));
+      const RunResult result = tool({"--text", "-n"}, {v.program});
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(fixture::readFile(run.out / textName), bytesOf("mine"));
+    }
+    {  // --json names the text, and only for what is written as text
+      const RunResult result = tool({"--text", "--json", "-C", "j"}, {v.program, "CODE.BIN"});
+      EXPECT_EQ(result.status, 0) << result.err;
+      const std::string program = result.out.substr(result.out.find("\"name\": \"" + v.program + "\""));
+      EXPECT_NE(program.find("\"damaged\": false, \"text\": true, \"textName\": \"" + textName +
+                             "\", \"result\": \"written\"}"),
+                std::string::npos)
+          << program;
+      const std::string code = result.out.substr(result.out.find("\"name\": \"CODE.BIN\""));
+      EXPECT_EQ(code.find("\"text\""), std::string::npos) << code;
+      EXPECT_EQ(fixture::readFile(run.out / "j" / textName), bytesOf(v.listing));
+    }
+  }
 }
 
 // A damaged program on standard output: what was listed is written, the
